When `PulseConnection` cannot connect, the exception text often misleads. If the server accepts the connection but never answers, or if the loop thread cannot start, the message reads "no audio server: OK". A context that cannot be created is not reported at all, because the code goes on to use it. Please make the constructor's exception say what went wrong: no context, no loop thread, an error from the server side, or no answer in time, including how far the connection had got. It should still throw `std::runtime_error`, and texts that already name a real error should stay as they are.

The constructor creates a loop and a context, connects, starts the loop thread and waits up to 5 seconds for the context to settle. The outcome is collected in one boolean, `ready`. When it is false, the code asks `pa_context_errno` for the reason and throws "no audio server: " followed by the text from `pa_strerror`. That assumes every failure leaves an error code on the context, which is not true.

Three different failures make `ready` false: `pa_context_connect` returns a negative value, `pa_threaded_mainloop_start` returns a negative value, or the wait ends without `PA_CONTEXT_READY`. The last one splits again, because the context may have entered a failed state or the time may simply have run out. A connect call that fails and a failed state normally come with an error code. A failed thread start and a timeout do not, because the context itself is still healthy at that point.

Take a server that accepts the socket and then hangs. The context moves to `PA_CONTEXT_AUTHORIZING` and stays there, `waitFor` returns false after 5 seconds, and `pa_context_errno` is still `PA_OK`. The present message is therefore "no audio server: OK", which contradicts itself. With the new code the same input gives "no audio server: no answer within 5 seconds, still authorizing the client". A reader can tell from this that something is listening but not replying.

A refused connection is the opposite case. The context has a real code, `PA_ERR_CONNECTIONREFUSED`, and the present message is "no audio server: Connection refused" in an English locale. That text is good, so I keep the prefix and the library's wording. The new branches for a failed connect call and for a failed state both build exactly that string.

If the loop thread cannot start, blaming the server is wrong, since no exchange with it has taken place. The message becomes "cannot start the audio loop", which matches the style of the existing "cannot create the audio loop". This text drops the "no audio server" prefix on purpose. Callers probably depend on the exception type rather than on its wording, and the type stays `std::runtime_error`.

There is also a failure that the constructor never checks. `pa_context_new` can return null, and the result goes straight into `pa_context_set_state_callback`, which does not accept a null context. The program would then stop inside the library instead of giving the caller an exception to handle. I check the pointer immediately, release the loop through `close` and throw "cannot create the audio context". The destructor does not run when the constructor throws, so this path needs its own call to `close`. It relies on `close` coping with a missing context and with a loop that was never started. The second already happens today when the connect call fails, and the first is already checked in `close`.

The error is also read at the wrong moment. The present code unlocks the loop and only then calls `pa_context_errno`, although the loop thread may still be running and changing the context. The class rule is that code outside the loop thread holds the lock while it touches the context. I therefore build the whole message before `pa_threaded_mainloop_unlock`, so that the state and the error code describe the same moment. This also keeps the existing requirement that the error is read before `close` releases the context.

To carry the result out of the locked section I replace `ready` with a string, `failure`, which stays empty on success. An enumeration of failure kinds would need a second step to turn each kind into text, and nothing outside the constructor would use it. Throwing directly from each branch would need an unlock and a `close` in each one, because the lock is taken by hand here. One string keeps a single unlock and a single throw after it.

Two small helpers in an unnamed namespace hold the wording. `pendingStep` names the stage for a context that is still in progress: connecting, authorizing or registering its name. Those are the only states possible after a timeout, because the wait ends both for `PA_CONTEXT_READY` and for any state that `PA_CONTEXT_IS_GOOD` rejects. The lock is held from the last test of the condition until the state is read, so the state cannot move in between.

`contextError` turns the context's code into text. If the code is `PA_OK` although the context has failed or ended, it says that the connection ended without an error code, so "OK" cannot appear as a reason. It also handles a null result from `pa_strerror`, which is possible for a code the library does not know, because building a `std::string` from null is undefined. In that case the number is printed instead.

The timeout message quotes the limit, so the number should come from the same place as the wait itself. The opening comment says that connecting, `await` and `awaitReady` share a limit of 5 seconds, yet each has its own literal. I introduce `limitSeconds` and use it in all three. It is an integer so that `std::to_string` prints "5" rather than "5.000000", and it converts to the `double` that `waitFor` takes without loss. The waiting time does not change.

I leave the results of `await` and `awaitReady` as booleans. Callers already treat false as failure, for example by returning an empty optional or the names collected so far. Passing a reason to them would need a change to the class interface, and the misleading text comes from the constructor alone.

A test should pin down the texts that can be provoked from outside. Pointing the client at a socket path that does not exist should still give the "no audio server: " prefix and a reason other than "OK". A local socket that listens but never replies should give the timeout text with "5 seconds" and the authorizing stage, after about 5 seconds. A successful connection should throw nothing. The failures of `pa_context_new` and of the thread start are hard to force without replacing library functions, so for those I would rely on reading the code.

@@ -4,6 +4,10 @@
  * its condition and sleeps again if it does not hold. Sleeping gives up the loop's lock, which is
  * what lets the callbacks run. Connecting, `await` and `awaitReady` all build on this with a limit
  * of 5 seconds.
+ *
+ * A connection that cannot be made is reported by an exception whose text names the step that
+ * failed: creating the context, starting the loop, reaching the server or getting its answer in
+ * time.
  */
 #include "Platform/Audio/PulseConnection.h"
 
@@ -13,31 +17,75 @@
 
 namespace aerlo {
 
+namespace {
+
+// How long connecting, `await` and `awaitReady` wait at most.
+constexpr int limitSeconds = 5;
+
+// What a context that is neither ready nor failed is still busy with.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_AUTHORIZING: return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME: return "registering the client name";
+        default: return "connecting";
+    }
+}
+
+// The reason a context gives for its failure; holding the lock if the loop runs.
+std::string contextError(pa_context* context) {
+    const int code = pa_context_errno(context);
+    // The library's text for this code is "OK", which is no reason for a failure.
+    if (code == PA_OK) return "the connection ended without an error code";
+    // Null for a code that the library does not know.
+    const char* text = pa_strerror(code);
+    if (!text) return "unknown error " + std::to_string(code);
+    return text;
+}
+
+} // namespace
+
 PulseConnection::PulseConnection(const std::string& clientName) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) throw std::runtime_error("cannot create the audio loop");
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName.c_str());
+    if (!context_) {
+        // Needed here because the destructor does not run when the constructor throws.
+        close();
+        throw std::runtime_error("cannot create the audio context");
+    }
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
-    bool ready = false;
+    // Stays empty when the context becomes ready. Filled in under the lock and before `close`,
+    // since the loop thread may change the context's error and `close` releases the context.
+    std::string failure;
     // Taken before the loop starts, so no state change can slip by before the wait begins.
     pa_threaded_mainloop_lock(loop_);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        pa_threaded_mainloop_start(loop_) >= 0) {
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        failure = "no audio server: " + contextError(context_);
+    } else if (pa_threaded_mainloop_start(loop_) < 0) {
+        // Not the server's fault, and the context holds no error for it.
+        failure = "cannot start the audio loop";
+    } else {
         // A failed state ends the wait as well, so a refused connection is reported without
-        // sitting out the 5 seconds; the check after it tells ready from failed.
-        ready = waitFor([this] {
+        // sitting out the limit; the checks after it tell a timeout, ready and failed apart.
+        const bool settled = waitFor([this] {
             const auto state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        }, 5.0) && pa_context_get_state(context_) == PA_CONTEXT_READY;
+        }, limitSeconds);
+        const auto reached = pa_context_get_state(context_);
+        if (!settled) {
+            // The context is still in progress here, so it has no error of its own.
+            failure = "no audio server: no answer within " + std::to_string(limitSeconds) +
+                      " seconds, still " + pendingStep(reached);
+        } else if (reached != PA_CONTEXT_READY) {
+            failure = "no audio server: " + contextError(context_);
+        }
     }
     pa_threaded_mainloop_unlock(loop_);
-    if (!ready) {
-        // Read before `close`, which releases the context that holds the error.
-        const std::string reason = pa_strerror(pa_context_errno(context_));
-        // Needed here because the destructor does not run when the constructor throws.
+    if (!failure.empty()) {
+        // As above, the destructor will not do this.
         close();
-        throw std::runtime_error("no audio server: " + reason);
+        throw std::runtime_error(failure);
     }
 }
 
@@ -104,7 +152,7 @@
     const bool ready = waitFor([stream] {
         const auto state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    }, 5.0) && pa_stream_get_state(stream) == PA_STREAM_READY;
+    }, limitSeconds) && pa_stream_get_state(stream) == PA_STREAM_READY;
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     return ready;
 }
@@ -128,7 +176,7 @@
     // A lost context ends the wait too, rather than leaving the caller to the timeout.
     const bool finished = waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING ||
                                                !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); },
-                                  5.0);
+                                  limitSeconds);
     const bool done = finished && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     // Gives up the reference the caller passed in, so callers must not use the operation
     // afterwards.
